In `detectUiLanguage`, the shared settings key is read by two nested blocks that repeat the same steps for the user's hive and the machine's. Each block closes its key by hand, so an exception thrown during a read leaves that key open. Please restructure this part so that both hives go through the same steps and an opened key is closed on every way out, including an exception. The detected language must stay the same, as must the order in which keys are opened, read and closed. The rule for an unavailable user key should be stated plainly.

The lookup of the shared settings in `detectUiLanguage` is written twice. The outer block opens the user's key, reads `FamilyLanguage` and `DisableMUI`, and closes the key. The inner block does the same for the machine's key, except that each read is guarded by a check that the value is still missing. The user's reads need no such guard only because they come first, so the two blocks are really one operation applied to different starting values.

The repetition hides a weakness in how keys are released. Both blocks call `platform.closeKey` as an ordinary statement after the reads. `readRegistryString` builds and returns a `std::wstring`, so it can throw `std::bad_alloc`, and a platform implementation may throw for its own reasons. If the first read of the user's key throws, control leaves the block before `platform.closeKey (*userKey)` and the handle stays open. The machine's key has the same problem.

The starting values are also misleading. `result` begins as "en-us" and `disableMui` as 0, but those values only survive when the user's key can be neither opened nor created. In that case a `DisableMUI` of 0 means the locale name replaces the language anyway, so the initial "en-us" is never the answer by itself. A reader has to work through the nesting to discover that 0 stands for "the user's key was unavailable" here. It is clearer to start with an empty language and `absentDisableMui`, which say directly that nothing has been found yet and lead to the same locale step.

With those starting values, one helper can serve both hives. `fillMissingSettings` opens or creates the key for the hive it is given, reads `FamilyLanguage` only if the language is still empty, and reads `DisableMUI` only if the number is still `absentDisableMui`. For the user's hive both conditions hold at the start, so both values are read in today's order. For the machine's hive the conditions are exactly the guards that the inner block already has.

For closing, I want a small class whose destructor calls `closeKey`. The alternative is a `try` and `catch` in the helper that closes the key and rethrows, but that needs the close call in two places, which is the kind of repetition I am trying to remove. `ScopedKeyCloser` is created right after the open succeeds, and it cannot be copied, so a handle is not closed twice through a copy. It lives inside the helper, so the user's key is closed before the helper returns and therefore before the machine's key is opened. That keeps the present sequence of one open key at a time.

One rule must not get lost in the merge. Today the machine's block sits inside the user's block, so the machine's key is not touched at all when the user's key is unavailable. A plain loop over the two hives would be shorter, but it would silently drop that rule. Suppose the user's key cannot be opened, the machine's key holds "fr-fr" with a `DisableMUI` of 1, and the locale name is "ko-kr". The present code gives "ko-kr", whereas such a loop would give "fr-fr". The helper therefore returns whether the key could be opened, and the caller goes on to the machine's hive only if the user's call returned true. In this example the language is then empty and `disableMui` is `absentDisableMui`, so the locale step gives "ko-kr" as before. I also state the rule in the comments, because today only the nesting expresses it.

A mixed case shows that the filling works the same way. Say the user's key holds "de-de" and no `DisableMUI`, while the machine's holds "fr-fr" and a `DisableMUI` of 1. The present lines keep "de-de", read only the number from the machine's key, and end with "de-de" and 1. In the new version the first call leaves "de-de" and `absentDisableMui`, the second skips the string and reads 1, and the outcome is again "de-de". If the user's key holds both a language and a `DisableMUI` of 1, neither version opens the machine's key.

A failure to open the machine's key stays harmless. The present inner `if` simply skips its body, and in the new version the second call returns false and leaves both values as they were, so I can ignore its result there.

Closing from a destructor has one consequence. Destructors are `noexcept` by default, so a `closeKey` that throws would end the program instead of passing the exception on. Closing a handle in the key-file platform probably only discards an entry in a map, so I accept this, but any other implementation of `closeKey` should be checked for it.

Existing checks of the detected language should hold unchanged. The new guarantee deserves a test with an in-memory platform whose `readString` throws: the exception should reach the caller, and the opened handle should have been closed exactly once. The same test is worth repeating with the throw on the machine's key. A further case should make the user's key unavailable and confirm that the machine's hive is never opened, since that rule now depends on a returned flag instead of on nesting.

@@ -1,13 +1,57 @@
 /*
  * Works out the UI language tag from the FamilyLanguage and DisableMUI values of the shared
  * settings key, and from the locale. The user's hive is read first and the machine's only for what
- * the user's lacks. Each key is opened, or created when it is missing, then read and closed before
- * the next one is opened. DisableMUI decides the outcome: when it is absent or 0, the locale name
- * replaces whatever FamilyLanguage gave.
+ * the user's lacks; when the user's key can be neither opened nor created, the machine's is not
+ * looked at. Each key is opened, or created when it is missing, then read and closed, also when a
+ * read throws, before the next one is opened. DisableMUI decides the outcome: when it is absent
+ * or 0, the locale name replaces whatever FamilyLanguage gave.
  */
 #include "localisation/UiLanguageDetection.h"
 #include "localisation/SystemUiLanguagePlatform.h"
 #include "localisation/UnicodeConversion.h"
+
+namespace
+{
+
+// Closes an open key at the end of the scope, also when a read in between throws.
+class ScopedKeyCloser
+{
+public:
+    ScopedKeyCloser (UiLanguagePlatform& platformToUse, SettingsKeyHandle keyToClose)
+        : platform (platformToUse), key (keyToClose) {}
+
+    ~ScopedKeyCloser() { platform.closeKey (key); }
+
+    ScopedKeyCloser (const ScopedKeyCloser&) = delete;
+    ScopedKeyCloser& operator= (const ScopedKeyCloser&) = delete;
+
+private:
+    UiLanguagePlatform& platform;
+    const SettingsKeyHandle key;
+};
+
+// Reads from the hive's shared key only what is still missing: an empty language, an absent
+// DisableMUI. False, with both left as they were, when the key can be neither opened nor created.
+bool fillMissingSettings (UiLanguagePlatform& platform, SettingsHive hive,
+                          std::wstring& familyLanguage, std::int32_t& disableMui)
+{
+    const auto key = openOrCreateRegistryKey (platform, hive, sharedSettingsKeyPath);
+
+    if (! key)
+        return false;
+
+    const ScopedKeyCloser closer (platform, *key);
+
+    if (familyLanguage.empty())
+        familyLanguage = readRegistryString (platform, *key, L"FamilyLanguage");
+
+    if (disableMui == absentDisableMui)
+        disableMui = readRegistryDword (platform, *key, L"DisableMUI");
+
+    return true;
+}
+
+} // namespace
 
 std::optional<SettingsKeyHandle> openOrCreateRegistryKey (UiLanguagePlatform& platform, SettingsHive hive,
                                                           const std::wstring& path)
@@ -50,30 +94,15 @@
 
 std::wstring detectUiLanguage (UiLanguagePlatform& platform)
 {
-    std::wstring result = L"en-us";
-    std::int32_t disableMui = 0;
+    std::wstring result;
+    std::int32_t disableMui = absentDisableMui;
 
-    if (const auto userKey = openOrCreateRegistryKey (platform, SettingsHive::currentUser, sharedSettingsKeyPath))
-    {
-        result = readRegistryString (platform, *userKey, L"FamilyLanguage");
-        disableMui = readRegistryDword (platform, *userKey, L"DisableMUI");
-        platform.closeKey (*userKey);
+    const auto haveUserKey = fillMissingSettings (platform, SettingsHive::currentUser, result, disableMui);
 
-        // The machine-wide key only fills in what the user's key lacks.
-        if (result.empty() || disableMui == absentDisableMui)
-        {
-            if (const auto machineKey = openOrCreateRegistryKey (platform, SettingsHive::machineWide, sharedSettingsKeyPath))
-            {
-                if (result.empty())
-                    result = readRegistryString (platform, *machineKey, L"FamilyLanguage");
-
-                if (disableMui == absentDisableMui)
-                    disableMui = readRegistryDword (platform, *machineKey, L"DisableMUI");
-
-                platform.closeKey (*machineKey);
-            }
-        }
-    }
+    // The machine-wide key only fills in what the user's key lacks. Without a user's key it is not
+    // looked at: DisableMUI then stays absent and the locale decides.
+    if (haveUserKey && (result.empty() || disableMui == absentDisableMui))
+        fillMissingSettings (platform, SettingsHive::machineWide, result, disableMui);
 
     // Any other value, such as 1, keeps FamilyLanguage even when it is empty, which is how the
     // result can be empty. A locale name longer than maxLocaleNameLength counts as none and gives
